The window view's tests try only part of it as a lamp board. The identifier test writes green lamps only, so a red or yellow lamp wired to the wrong head would pass there, and it checks that a lamp has a colour without checking which. No test here shows or hides the arrows, or gives the heads different combinations at the same time. Please cover identifiers in all three colour arrays with the exact colour shown, lit and dark, all six heads showing different combinations at once, and both arrows following the board's writes while the lamps stay as they are.

The identifier test takes an identifier and the head it should address, or none, and tries that pair on a new view. Every call it makes passes `LampArray::Vert`: the colour query, the rectangle query and the write of `Colour::Dark`. After the write, the addressed head must read "RJ." and the others "RJV". That is a sound check of the green lamps, but it says nothing about how red and yellow lamps are addressed.

This matters because the view keeps its lamp lookup per array and per head, so each array has its own row that can be wrong independently. Suppose the yellow entries of heads 2 and 3 were swapped. With the present lines, the row for identifier 20 darkens the green lamp of head 2, reads "RJ." there and "RJV" elsewhere, and passes. Running the same row for `LampArray::Jaune` expects "R.V" on head 2, and with the swapped entries head 2 would still read "RJV", so the test fails as it should.

The colour check is also weaker than it looks. It compares `has_value()` with whether a head is expected, so a view that reported a yellow lamp as green would satisfy it. The view's contract is that it starts with every lamp lit in its own colour, and `litColour(array)` gives that colour. I can therefore compare the whole optional: the array's lit colour where a head is addressed, and `std::nullopt` where none is. This includes the old presence check, so nothing is loosened.

I cross the shared identifier table with `LampArrays` in the data function, rather than looping over the arrays inside the test body. Six identifier cases times three arrays make eighteen rows, and each row gets its own view and a name such as "JauneThird", so a failure names the array as well as the identifier. The shared table itself stays as it is, because other boards run the same cases. The new column needs `LampArray` as a metatype, which I declare beside the two existing declarations.

The expected letters now depend on the array. I could build a `HeadLamps` without that array and call `letters()` on it, but then the same notation code would produce both sides of the comparison. I prefer to start from the literal "RJV" and put a dot at the array's position. `LampArray` runs Rouge, Jaune, Vert, which is the order of the letters, so the results are ".JV", "R.V" and "RJ.". The green rows keep exactly the expectation they have today.

Once the lamp is dark, the test writes the lit colour again and expects "RJV" on every head. This covers the return from dark to lit for each addressed lamp. For an identifier without a lamp, such as -10, both writes must be ignored: the colour query stays empty after each of them, and all six heads read "RJV" throughout. The rectangle check keeps its meaning and only takes the row's array instead of the fixed one.

The combination test ends by reading "Feu 2", and it is probably tied to that head throughout. I leave it alone and add a separate test for the heads together, because the accessible wording of the other heads is a different question that I would have to check before pinning it. The new test gives each head a different entry of `LampsCases`, writes all six heads, and only then reads them all back. Writing everything first matters, because a later write that lands on an earlier head then shows up in the comparison.

The table has eight combinations and there are six heads, so I start from each of the eight entries in turn and wrap around at the end. When `first` is 0, head 0 shows "..." and head 5 shows "R.V"; when `first` is 7, head 0 shows "RJV" and head 1 wraps to "...". Over the eight rounds, each head shows each combination once. One view serves all the rounds, so the heads also move from one combination to the next instead of always starting fully lit. The expected letters come straight from the table's literals.

The other half of the board interface is `SetArrowsVisible`, which no slot in the class is named for. A view starts with both arrows hidden, so I check that first. Then I write true, true, false, false and check both arrows after each write. The repeated values are deliberate: the controller calls this at the start of every tick, changed or not, so a view that toggled instead of setting would fail at the second write. After each write all six heads must still read "RJV", which shows that the arrows do not disturb the lamps.

I stay with what the view states about itself and do not assert anything about pixel positions or repaint timing, since repainting is deferred until the caller's event is over. The queries used here report the state that was set, and I expect that state to change at once, as the existing test already relies on for lamps. The comment at the top of the tests lists what they cover, so it has to name the array, the heads together and the arrows as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window's view as a lamp board, on the same tables as every other board: the
-// head a lamp identifier addresses (or none), and each combination of a head's lamps
-// as shown, as noted and as said to assistive technology.
+// lamp an array and an identifier address (or none), each combination of a head's lamps
+// as shown, as noted and as said to assistive technology, the six heads showing
+// different combinations at once, and the two arrows.
 #include "IntersectionView.h"
 
 #include "BoardCases.h"
@@ -17,6 +18,7 @@
 
 Q_DECLARE_METATYPE(std::optional<std::size_t>)
 Q_DECLARE_METATYPE(carrefour::HeadLamps)
+Q_DECLARE_METATYPE(carrefour::LampArray)
 
 namespace {
 
@@ -34,26 +36,47 @@
     void identifierAddressesItsHeadOrNone();
     void headShowsAndSaysItsLamps_data();
     void headShowsAndSaysItsLamps();
+    void headsShowTheirOwnLampsAtOnce();
+    void arrowsShowAndHideTogether();
 };
 
 void IntersectionViewTest::identifierAddressesItsHeadOrNone_data() {
     QTest::addColumn<int>("identifier");
     QTest::addColumn<std::optional<std::size_t>>("head");
-    for (const test::IdentifierCase& c : test::IdentifierCases) {
-        QTest::newRow(std::string(c.name).c_str()) << int{c.identifier} << c.head;
+    QTest::addColumn<LampArray>("array");
+    for (const LampArray array : LampArrays) {
+        const std::string arrayName(LampArrayNames[static_cast<std::size_t>(array)]);
+        for (const test::IdentifierCase& c : test::IdentifierCases) {
+            QTest::newRow((arrayName + std::string(c.name)).c_str())
+                << int{c.identifier} << c.head << array;
+        }
     }
 }
 
 void IntersectionViewTest::identifierAddressesItsHeadOrNone() {
     QFETCH(int, identifier);
     QFETCH(std::optional<std::size_t>, head);
+    QFETCH(LampArray, array);
     IntersectionView view(nullptr);
     const auto id = static_cast<std::int16_t>(identifier);
-    QCOMPARE(view.lampColour(LampArray::Vert, id).has_value(), head.has_value());
-    QCOMPARE(view.lampRect(LampArray::Vert, id).isEmpty(), !head.has_value());
-    view.SetBackColor(LampArray::Vert, id, Colour::Dark);
+    // Whether the lamp shows `colour`, or no colour at all where there is no such lamp.
+    const auto shows = [&](Colour colour) {
+        return view.lampColour(array, id) == (head ? std::optional(colour) : std::nullopt);
+    };
+    QVERIFY(shows(litColour(array)));
+    QCOMPARE(view.lampRect(array, id).isEmpty(), !head.has_value());
+    // The addressed head loses this array's letter alone, then has it back.
+    QString darkened = QStringLiteral("RJV");
+    darkened[static_cast<qsizetype>(array)] = QLatin1Char('.');
+    view.SetBackColor(array, id, Colour::Dark);
+    QVERIFY(shows(Colour::Dark));
     for (std::size_t h = 0; h < HeadCount; ++h) {
-        QCOMPARE(letters(view, h), h == head ? QStringLiteral("RJ.") : QStringLiteral("RJV"));
+        QCOMPARE(letters(view, h), h == head ? darkened : QStringLiteral("RJV"));
+    }
+    view.SetBackColor(array, id, litColour(array));
+    QVERIFY(shows(litColour(array)));
+    for (std::size_t h = 0; h < HeadCount; ++h) {
+        QCOMPARE(letters(view, h), QStringLiteral("RJV"));
     }
 }
 
@@ -88,5 +111,37 @@
     QCOMPARE(head->text(QAccessible::Description), QStringLiteral("Feu 2\u00A0: ") + french);
 }
 
+void IntersectionViewTest::headsShowTheirOwnLampsAtOnce() {
+    IntersectionView view(nullptr);
+    // Six combinations of the table at once, one per head, from its case `first` on.
+    for (std::size_t first = 0; first < test::LampsCases.size(); ++first) {
+        const auto caseOf = [first](std::size_t head) -> const test::LampsCase& {
+            return test::LampsCases[(first + head) % test::LampsCases.size()];
+        };
+        for (std::size_t head = 0; head < HeadCount; ++head) {
+            test::show(view, head, caseOf(head).lamps);
+        }
+        for (std::size_t head = 0; head < HeadCount; ++head) {
+            const std::string expected(caseOf(head).letters);
+            QCOMPARE(letters(view, head), QString::fromStdString(expected));
+        }
+    }
+}
+
+void IntersectionViewTest::arrowsShowAndHideTogether() {
+    IntersectionView view(nullptr);
+    QVERIFY(!view.arrowShown(0));
+    QVERIFY(!view.arrowShown(1));
+    // Written at every tick, changed or not; the lamps stay as they are.
+    for (const bool visible : {true, true, false, false}) {
+        view.SetArrowsVisible(visible);
+        QCOMPARE(view.arrowShown(0), visible);
+        QCOMPARE(view.arrowShown(1), visible);
+        for (std::size_t h = 0; h < HeadCount; ++h) {
+            QCOMPARE(letters(view, h), QStringLiteral("RJV"));
+        }
+    }
+}
+
 QTEST_MAIN(IntersectionViewTest)
 #include "IntersectionViewTest.moc"
